When the test helper `makeText` cannot build its text, it either crashes or hands the test a null pointer, so the run can die without saying why. A failed setup should instead fail the test with a message naming the node and what is missing.

`makeText` builds a node from inline JSON and returns `node->get<engine::ui::Text>()` without checking either step. `Node::get` returns `nullptr` when the component is absent, and `World::addComponent` is documented to give `nullptr` with a log line for an unknown type name. If the fixture's registry stops knowing `Text`, the helper therefore most likely returns a null pointer. If `instantiate` itself returns `nullptr`, the helper dereferences that at once. The first case probably surfaces as a crash a little later, when a test or the counter code uses the pointer. The log line sits in the fixture's captured log, so it probably does not reach the person reading the output.

I want the helper to throw `std::runtime_error` in both cases. GoogleTest catches exceptions from a test body by default, prints the `what()` text and carries on with the next test. Unwinding also runs the `ServicesFixture` destructor, which puts the statics back, and a crash would skip that. The alternative is `ADD_FAILURE()` plus a null return, but then every caller needs its own `ASSERT_NE` before touching the pointer, and a forgotten one brings the crash back. `ASSERT_NE` inside the helper does not compile, because fatal assertions need a function returning `void`.

Take the name `"Energy"` with `Text` unregistered. At present `makeText` returns `nullptr` and says nothing. With the checks, the test fails with `makeText: node 'Energy' has no Text component; is the type registered?`. If no node comes back for `"Energy"`, `node->get` at present goes through a null pointer, whereas the new message is `makeText: node 'Energy' was not built`. The two messages differ because they point to different places: the instantiation or the component registry.

When both steps succeed, the helper returns the same `Text` pointer as before, so the tests that use it need no change. The file needs `<stdexcept>` for the exception type and `<string>` for composing the message. I add no test for the failure itself, because provoking it means a fixture with an incomplete registry, and the helper has no way to ask for one.

@@ -1,5 +1,8 @@
 // The coin text, the energy counter, the coin counter and the pop-in of Global.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,23 @@
     PlayerSystem::ResetState();
 }
 
+// Never returns null. It throws when the text cannot be built, which GoogleTest reports as a
+// failure of that one test, with the message; a null pointer would crash the whole run without
+// a reason.
 engine::ui::Text* makeText(ServicesFixture& f, const char* name) {
     engine::Node* node = f.world->instantiate(
         nlohmann::json{{"name", name},
                        {"components", {{{"type", "RectLayout"}}, {{"type", "Text"}}}}},
         f.canvas(), "test");
-    return node->get<engine::ui::Text>();
+    if (!node) {
+        throw std::runtime_error("makeText: node '" + std::string(name) + "' was not built");
+    }
+    auto* text = node->get<engine::ui::Text>();
+    if (!text) {
+        throw std::runtime_error("makeText: node '" + std::string(name) +
+                                 "' has no Text component; is the type registered?");
+    }
+    return text;
 }
 
 TEST(EnergyCounter, RunsThroughEveryWholeNumberToTheEndThenCallsBack) {
